Catalog pages often shorten long chapter names in the link text and keep the full name in the link's title attribute. Entries that the smart catalog reading takes from the visible tree should then carry the full name, so readers see whole chapter titles instead of cut ones.

In `read_catalog`, each link kept as a candidate stores `text` as it came from the element, and the link's `title` attribute is not consulted. For `<a title="第十二章 风雪夜归人">第十二章 风雪夜...</a>` the stored text is therefore "第十二章 风雪夜...", although the page itself holds the whole name. The reader's chapter list probably shows that cut name for as long as the book is kept.

Always preferring the attribute would be simpler, but it is unsafe: sites also put book names, update times or advertising there. I therefore take it only when two things hold. The visible text must end in "……", "…" or "...", and the attribute must begin with what stands before that mark and go on further. For the example, the part before the mark is "第十二章 风雪夜", the attribute continues it, and the stored text becomes "第十二章 风雪夜归人". With the attribute "某书 第十二章 风雪夜归人" the beginning differs, so the visible text stays.

The swap has to happen after `numbered` is computed. `is_chapter_heading` takes headings longer than `kMaxHeadingCharacters` for prose, so judging the full name could turn a numbered link into an unnumbered one and change which links count as chapters. Passing the text through the new helper at the `push_back` keeps that decision on the visible text. The attribute goes through `normalise_text`, the same normalisation that `element_text` applies, so repeated blanks inside it do not break the comparison. Entry titles are probably limited to `kMaxChapterTitle` further on, which also bounds a very long attribute; that still has to be checked.

A name that really ends in an ellipsis is safe: if the attribute repeats it, the result is the same text, and if the attribute only lacks the mark, it is not longer than the compared part and the visible text stays. A text that is nothing but an ellipsis gives no beginning to compare, so it stays too. Tests should pin down the example with both "…" and "...", an attribute that begins differently, a link without the attribute, and an uncut text whose attribute says more.

@@ -48,6 +48,24 @@
 }
 
 std::string without_fragment(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
+
+// The link's title attribute when `text` is that title cut short with an
+// ellipsis ("第十二章 风雪夜..."), else `text` itself.
+std::string uncut_text(const html::Element& link, std::string text) {
+  std::string_view start = trim_white_space(text);
+  const std::size_t shown = start.size();
+  for (const std::string_view mark : {"……"sv, "…"sv, "..."sv}) {
+    if (!start.ends_with(mark)) continue;
+    start.remove_suffix(mark.size());
+    break;
+  }
+  if (start.size() == shown) return text;
+  start = trim_white_space(start);
+  const auto title = link.attribute("title");
+  if (start.empty() || !title) return text;
+  std::string full = normalise_text({*title});
+  return full.size() > start.size() && full.starts_with(start) ? full : text;
+}
 
 std::uint32_t list_node(const VisibleTree& tree, std::uint32_t link) {
   const auto& nodes = tree.nodes();
@@ -119,7 +137,9 @@
       continue;
     }
     const bool numbered = is_chapter_heading(trimmed);
-    links.push_back(Link{std::move(text), std::move(*target), {}, list_of(i), numbered});
+    // Judged by the text shown, stored under the full name.
+    links.push_back(
+        Link{uncut_text(nodes[i].element, std::move(text)), std::move(*target), {}, list_of(i), numbered});
   }
   std::erase_if(links, [&](const Link& link) { return own.contains(without_fragment(link.url)); });
   for (Link& link : links) link.folder = folder_of(link.url);  // views into the final strings
